The benchmark for the value of the curve at a time measures one case only: the elastic in-out easing on a 64-point curve. The preview asks for that value every 20 ms and the graph asks for every drawn sample, with whatever easing and number of points the user has chosen. A slowdown in another easing, or in finding the segment on a long curve, goes unseen. Please measure the lookup for each easing type, with results readable by easing name, and for curves from a few points to about a thousand. The existing benchmark names and workloads must stay comparable.

BM_CurvePitchAtTime builds a full TQNCurveScriptSettings, takes only its Points, and calls QNCurvePitchAtTime with cttElasticInOut while the time advances by 0.02 s and wraps after kDuration. Both inputs that are likely to decide the cost are therefore fixed: the easing is a literal, and the number of points is kPoints, which is 64. The header comment justifies this benchmark by the preview timer and the graph, yet those two work with any easing and any curve the user makes.

The two inputs probably cost time in different ways. The easing is arithmetic on one alpha, so its cost depends on the formula, and the elastic and bounce formulas are probably dearer than the linear one. The number of points matters for finding the segment that contains the time. I have not checked whether QNCurvePitchAtTime scans the points or searches them, and a benchmark at 64 points cannot tell. I want one series that varies the easing at a fixed size and one that varies the size at a fixed easing, because a full cross product would give many rows that say little more.

The obstacle to varying the size is that the points are made inside CurveSettings with kPoints in both the loop bound and the divisor. I could give CurveSettings a count parameter, but the lookup does not need the class name, the sound reference or the export mode. Moving the point formula into its own function, CurvePoints, is simpler. CurveSettings then asks for CurvePoints(kPoints), so the snippet benchmarks get the same 64 points as before: the first at 0 s with pitch 64, the second at 12/63, about 0.19 s, with pitch 103, and the last at 12 s.

The timed loop is the same for each series, so it belongs in a helper, PitchAtTime, that takes the easing and the points, in the way Snippet already serves the two snippet benchmarks. BM_CurvePitchAtTime stays under its name and calls the helper with cttElasticInOut and 64 points, which is the workload it has now. Renaming it or turning it into a parameterised benchmark would alter its printed name and break comparison with any saved results.

For the easing series, the argument runs from 0 to QNCurveTweenTypeCount - 1 and is cast to TQNCurveTweenType. The enumeration is contiguous from cttLinear, so each value is a real easing, and the range follows the count if it grows. A bare number in the output would be hard to read, so I set the label from QNCurveTweenTypeSuffix. Argument 0 is then labelled Linear and argument 31 ElasticInOut, whereas today the elastic in-out easing is the only one that produces a figure at all.

For the size series I choose cttLinear, so that the easing arithmetic covers as little of the segment lookup as possible. The sizes go from 4 to 1024 in factors of four: 4, 16, 64, 256 and 1024. With 4 points the second one sits at 4 s with pitch 103, because the pitch depends on the index alone while the time depends on the count. A row that grows fourfold with each step would point to a scan, and a nearly flat one to a search.

Two limits need care. The divisor is the count minus one, so a single point would divide by zero. The smallest size used is 4, and a comment on CurvePoints states that it needs at least two. At the other end, 1024 points over 12 s lie about 0.0117 s apart. That is well above the 0.001 s under which QNCurvePitchAtTime treats a step as a jump and returns the right point, so the long curve still takes the interpolating path. The 0.02 s time step skips some of those short segments, but it still sweeps the curve from start to end.

There is no result to assert in a benchmark, so the check is that it builds and that the listing shows the three old names unchanged, 32 easing rows with distinct labels and five size rows. The header comment describes what is measured, so it has to mention the two new series as well.

@@ -1,7 +1,9 @@
 // The curve editor's copy command: the UnrealScript of a 64-point curve as a generic block with
 // the full tween library (all 32 easing functions, the enumeration and the dispatcher), the
 // longest text it builds; and the AmbientSound class of the same curve. Also the value of the
-// curve at a time, which the preview asks every 20 ms and the graph for every drawn sample.
+// curve at a time, which the preview asks every 20 ms and the graph for every drawn sample: on
+// the 64-point curve, there also with each of the easing types, and on curves of 4 to 1024
+// points.
 #include "QNCurveScriptGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,17 @@
 constexpr int kPoints = 64;
 constexpr double kDuration = 12.0;
 
+// ACount points (at least two) spread evenly over the whole duration.
+TQNSoundPitchCurvePoints CurvePoints(int ACount)
+{
+    TQNSoundPitchCurvePoints points;
+    points.reserve(ACount);
+    for (int i = 0; i < ACount; ++i)
+        points.append(
+            QNSoundPitchCurvePoint(kDuration * i / (ACount - 1), 64 + int(std::lround(60 * std::sin(i * 0.7)))));
+    return points;
+}
+
 TQNCurveScriptSettings CurveSettings(TQNCurveOutputPreset APreset)
 {
     TQNCurveScriptSettings settings;
@@ -23,9 +36,7 @@
     settings.NavigationTimeSec = 3.25;
     settings.ClassNameText = QStringLiteral("SPW_Machinery_Wobble");
     settings.SoundReference = QStringLiteral("Sound'Ambient.Machinery.Wobble'");
-    for (int i = 0; i < kPoints; ++i)
-        settings.Points.append(
-            QNSoundPitchCurvePoint(kDuration * i / (kPoints - 1), 64 + int(std::lround(60 * std::sin(i * 0.7)))));
+    settings.Points = CurvePoints(kPoints);
     return settings;
 }
 
@@ -54,18 +65,39 @@
 }
 BENCHMARK(BM_CurveSnippetAmbientSoundClass);
 
-void BM_CurvePitchAtTime(benchmark::State& State)
+// One value per iteration, the time sweeping the curve in the preview's 20 ms steps.
+void PitchAtTime(benchmark::State& State, TQNCurveTweenType AType, const TQNSoundPitchCurvePoints& APoints)
 {
-    const TQNCurveScriptSettings settings = CurveSettings(copAmbientSoundPitchClass);
     double time = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(QNCurvePitchAtTime(cttElasticInOut, settings.Points, kDuration, time));
+        benchmark::DoNotOptimize(QNCurvePitchAtTime(AType, APoints, kDuration, time));
         time += 0.02;
         if (time > kDuration)
             time = 0;
     }
-    State.SetItemsProcessed(State.iterations());
+    State.SetItemsProcessed(State.iterations()); // values
+}
+
+void BM_CurvePitchAtTime(benchmark::State& State)
+{
+    PitchAtTime(State, cttElasticInOut, CurvePoints(kPoints));
 }
 BENCHMARK(BM_CurvePitchAtTime);
 
+// The argument is the easing type; the label names it.
+void BM_CurvePitchAtTimeByTween(benchmark::State& State)
+{
+    const auto type = static_cast<TQNCurveTweenType>(State.range(0));
+    State.SetLabel(QNCurveTweenTypeSuffix(type).toString().toStdString());
+    PitchAtTime(State, type, CurvePoints(kPoints));
+}
+BENCHMARK(BM_CurvePitchAtTimeByTween)->DenseRange(0, QNCurveTweenTypeCount - 1);
+
+// The argument is the number of points; linear, so that finding the segment weighs most.
+void BM_CurvePitchAtTimeByPoints(benchmark::State& State)
+{
+    PitchAtTime(State, cttLinear, CurvePoints(int(State.range(0))));
+}
+BENCHMARK(BM_CurvePitchAtTimeByPoints)->RangeMultiplier(4)->Range(4, 1024);
+
 } // namespace
